The line-level helpers ignore backslash escapes that stand outside a quoted string. `stripComment` cuts a line at `\;` as if a comment began there, and it takes `\"` for the start of a string, so a real comment after it stays in. `parseTXTValue` also lets an escaped quote between two strings open a string. Both helpers, and `parseRecord`, trim away a trailing blank that a backslash escapes, which leaves a bare backslash behind. Escapes should count outside strings as they do inside them, so that no data is lost. Ordinary quoted text must read as it does today.

`stripComment` looks for the first semicolon that is not inside a quoted string. It handles a backslash only while `quoted` is true, where it skips the following byte. Outside a string there is no branch for a backslash at all, so the backslash passes as an ordinary byte and the next byte is judged on its own. A semicolon then ends the line, and a quote then opens a string, although both are escaped.

Two inputs show the damage. For `t TXT a\;b ; note` the present loop stops at the first semicolon and returns `t TXT a\`, so half of the data is gone and a bare backslash is left. For `t TXT \"a ; note` the escaped quote sets `quoted`, the semicolon counts as text of a string that never closes, and the whole line comes back with its comment. The results should be `t TXT a\;b` and `t TXT \"a`.

`parseTXTValue` has its own loop with the same blind spot. While it is between strings it advances one byte at a time and sets `quoted` as soon as it meets a quote, escaped or not. With `"a" \" "b"` the escaped quote opens a string, the blank after it is appended, and the quote meant to open `"b"` closes that string instead. The result is `a` followed by a blank, and the `b` is dropped. If the escape counts as one unit between strings, the result is `ab`.

The third form of the fault is in the trimming. `trim` removes white space from both ends without looking at what precedes it, so `t TXT a\ ` with a trailing blank becomes `t TXT a\`. The blank belongs to the escape, and the escape belongs to the field. `parseRecord` does the same before it builds its `ZoneLexer`, so the lexer receives a dangling backslash in place of the escaped blank. The lexer keeps escapes inside their field, so it should be handed the complete one.

The smallest repair would be one more backslash branch in each loop. I prefer not to do that, because the two loops already follow the same quote rule in two different shapes, and that is how both came to miss the same case. I put the rule into one small class, `QuoteWalk`, which moves over the text by one byte or one escape at a time and knows whether it is inside a string. `stripComment` then only asks whether the current part starts a comment, and `parseTXTValue` only asks whether the current part is string text.

I also considered running `ZoneLexer` in both places, as `parseRecord` does. It does not fit well. `stripComment` returns a view of the line as written, while the lexer hands out separate fields, and `parseTXTValue` deliberately drops what stands between strings, whereas fields would bring that text back as values. I keep that dropping as it is, because the task is about escapes and not about which text a TXT value includes.

For the escapes themselves `QuoteWalk` relies on `names::unescapeAt`, which `parseTXTValue` already calls and which returns both the decoded byte and the length of the escape. In `stripComment` this replaces a fixed skip of one byte after the backslash. The difference has no effect there, since the extra bytes of a `\DDD` escape are digits, and a digit neither closes a string nor starts a comment. A backslash as the last byte of the text probably reports a length of one. Even if it reported more, `next()` compares with `>=` and stops at the end.

A delimiter needs some care, because the opening quote changes the state before anyone looks at it. `next()` toggles `quoted_` on an unescaped quote and remembers that this part is a delimiter, so `inString()` is false for the opening and the closing quote and true for what lies between them. An escaped quote inside a string is not a delimiter, so `"ab" "c\"d"` still gives `abc"d`. The fuzz target checks that `parseTXTValue(formatTXT(value))` returns `value`, and that depends on strings and the escapes in them, which decode through the same call as now.

For the ends of the text I add `trimUnescaped`, which trims as before and then puts back one blank if a backslash escapes it. Looking at the last byte alone is not enough: in `a\\ ` the second backslash is itself escaped, so the blank after it is ordinary. The function therefore counts the run of backslashes at the end and restores the blank only when that count is odd. With two blanks in a row, at most the first one returns, because only that one directly follows the backslash.

A line end is the exception. If the byte after the backslash is LF or CR, I leave it trimmed, because the line is over at that point and a caller that passes the terminator along should not get it back as data. This keeps the result for `a\` followed by LF as it is now. For `a\ ` followed by LF, the blank comes back and the LF does not.

`parseTXTValue` uses the new trimming as well, so unquoted text such as `a\ ` is returned with its escape intact. Its escapes are still not decoded, as the comment beside that return states. A caller that relied on the shorter text would notice the difference, but the shorter text was a broken escape. The signatures stay the same, and both helpers are private to this file, so no caller has to change.

The tests should pin the inputs above for `stripComment`, together with `t TXT a\ ; note`, where the escaped blank survives and the comment goes. For `parseTXTValue` they should pin `"a" \" "b"` giving `ab` and unquoted `a\ ` staying whole. The pair `a\ ` and `a\\ ` shows that the parity of the backslashes matters, and a backslash directly before LF shows that line ends stay trimmed. For `parseRecord` a TXT line that ends in an escaped blank belongs there too; its value probably ends in a blank, which still has to be checked against `fillRecordData`.

@@ -1,7 +1,8 @@
 /*
  * Turns zone text into records, whole or one line at a time. A whole text moves into a shared
  * source, is read through a ZoneReader and has its record IDs settled at the end. parseRecord runs
- * the lexer on a single line instead and takes its origin as the zone too.
+ * the lexer on a single line instead and takes its origin as the zone too. stripComment and
+ * parseTXTValue share one walk over quotes and escapes.
  */
 #include "zones/zone_parser.hpp"
 
@@ -17,29 +18,63 @@
 
 using text::trim;
 
+namespace {
+
+// Trims both ends, but keeps a last blank that a backslash escapes: it is part of the field. A
+// line end is dropped even after a backslash.
+std::string_view trimUnescaped(std::string_view s) {
+  std::string_view t = trim(s);
+  if (t.empty()) return t;
+  size_t start = size_t(t.data() - s.data());
+  size_t end = start + t.size();
+  if (end == s.size() || s[end] == '\n' || s[end] == '\r') return t;
+  // An even run of backslashes escapes only itself, not the blank after it.
+  size_t run = 0;
+  while (run < t.size() && t[t.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1 ? s.substr(start, t.size() + 1) : t;
+}
+
+// Walks text by single bytes and whole escapes. An escape counts as one part inside a string and
+// outside it, so \" neither opens nor closes a string and \; starts no comment.
+class QuoteWalk {
+ public:
+  explicit QuoteWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next part; false at the end of the text.
+  bool next() {
+    at_ += part_.length;
+    if (at_ >= text_.size()) return false;
+    escaped_ = text_[at_] == '\\';
+    part_ = escaped_ ? names::unescapeAt(text_, at_) : names::Unescaped{text_[at_], 1};
+    delimiter_ = !escaped_ && part_.byte == '"';
+    if (delimiter_) quoted_ = !quoted_;
+    return true;
+  }
+  size_t at() const { return at_; }
+  char byte() const { return part_.byte; }  // an escape's decoded byte
+  bool inString() const { return quoted_ && !delimiter_; }
+  bool startsComment() const { return !quoted_ && !escaped_ && part_.byte == ';'; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  names::Unescaped part_{'\0', 0};
+  bool escaped_ = false;
+  bool delimiter_ = false;
+  bool quoted_ = false;
+};
+
+}  // namespace
+
 std::string_view stripComment(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
-      // The byte after a backslash is skipped, so \" does not close the string and a later
-      // semicolon in it is still text.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ';') {
-      return trim(line.substr(0, i));
-    }
-  }
-  return trim(line);
+  for (QuoteWalk walk(line); walk.next();)
+    if (walk.startsComment()) return trimUnescaped(line.substr(0, walk.at()));
+  return trimUnescaped(line);
 }
 
 std::optional<DNSRecord> parseRecord(std::string_view line, int64_t defaultTTL,
                                      std::string_view origin) {
-  ZoneLexer lexer(text::trim(line));
+  ZoneLexer lexer(trimUnescaped(line));
   ZoneEntry entry, rest;
   // Exactly one entry is accepted: the second next() must find nothing, and error() then tells the
   // plain end of the line from a fault.
@@ -58,30 +93,14 @@
 }
 
 std::string parseTXTValue(std::string_view raw) {
-  std::string_view t = trim(raw);
+  std::string_view t = trimUnescaped(raw);
   // Text that does not start with a quote is returned as it stands, its escapes not decoded.
   if (t.empty() || t.front() != '"') return std::string(t);
   // The strings are joined without a gap: "ab" "c\"d" becomes abc"d.
   std::string out;
   out.reserve(t.size());
-  bool quoted = false;
-  for (size_t i = 0; i < t.size();) {
-    char c = t[i];
-    if (!quoted) {
-      quoted = c == '"';  // anything between strings is dropped
-      ++i;
-    } else if (c == '\\') {
-      auto escaped = names::unescapeAt(t, i);
-      out += escaped.byte;
-      i += escaped.length;
-    } else if (c == '"') {
-      quoted = false;
-      ++i;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  for (QuoteWalk walk(t); walk.next();)
+    if (walk.inString()) out += walk.byte();  // anything between strings is dropped
   return out;
 }
 
